On the credits page, RATE and BACK stand at fixed places on the bottom row, whatever their texts measure. A text button may grow to 0.7 of the stage width, so long translations can make the two overlap or run past the side of the screen. Their heights are also read once, so a later language change leaves them where the old texts belonged. The buttons should stay apart, on screen and clear of the credits text in whichever language is current. Where both fit side by side, the page should look as it does today.

The page is laid out once, in build(). The text field gets a box of 0.75 by 0.66 of the stage at 0.15 of its height, and BACK goes to y = H - 1.1 * height. If the game is not rated, RATE gets the same kind of y, and the two buttons take x = 0.3 * W and x = 0.7 * W. None of these numbers depends on how wide the button texts are.

The width matters, because a MenuTextButton limits itself to 0.7 of the stage width and to the maximum height it is given. It knows nothing of a neighbour. The two centres are 0.4 * W apart, so the buttons overlap as soon as their widths add up to more than 0.8 * W. A single button wider than 0.6 * W already crosses the side of the stage, because its centre is only 0.3 * W from that side. This assumes that a button's pivot is at its horizontal centre, which is probably so, given that addChild() is said to centre it.

The second weakness is time. applyLanguage() renews the credits text and leaves the buttons out, because they change their text through their own listeners. That is right for the text but not for the position. When a button refits itself, its height can change, for example because the width limit now applies, and the y computed from the old height stays. Whether the two buttons fit side by side can change in the same way.

A concrete case is a stage of 1024 by 768 with a RATE button 500 wide and a BACK button 400 wide, both 46 high. Today RATE is centred at 307.2 and ends at 557.2, while BACK is centred at 716.8 and begins at 516.8. They share about 40 pixels, and a tap in that strip goes to whichever button is on top.

With the new layout the half widths are 250 and 200, and the required gap of 0.04 * W is 40.96. The sum, 490.96, is more than the 409.6 between the centres, so the buttons are stacked. Both get x = 512. BACK keeps y = 768 - 50.6 = 717.4, and RATE goes above it at 666.8 if the pivot is at the top edge of the button. The text box would end at 622.08, so it keeps its full height.

With short texts nothing moves. If RATE is 130 wide and BACK is 140 wide on the same stage, the half widths and the gap add up to 175.96, well below 409.6. The buttons stay at 307.2 and 716.8 with y = 717.4, exactly the values that build() gives them now. This matters because existing tests probably check these positions.

I considered shrinking both buttons until they fit the row. targetScale and updateScale() are public, so it could be done from here. However, the button sets targetScale itself whenever it refits, so two owners would write the same value and the last one would win. Shrinking would also make the longest texts the hardest to read. Stacking only writes x and y, which the page already owns, and each button alone is at most 0.7 * W wide, so a centred one always fits.

Stacking needs more height, so the text box may have to give way. Two rows of equal buttons take 2.2 button heights with a pivot at the top, while the text leaves 0.19 * H free. On a stage 1024 by 480 with buttons 46 high, RATE's upper edge is at 378.8 and the text box would reach 388.8. The box height therefore becomes 306.8 instead of 316.8, and the text shrinks into it because auto scale is on. In the side-by-side form and without RATE, the box keeps 0.66 * H.

The layout has to measure buttons at rest. A hovered or pulsing button is up to 1.1 times larger for each of these effects, and its width() and height() include that. If the page were laid out while such a factor was still applied, BACK would move up for no reason. Dividing by scaleFactor2 * scaleFactor3 removes the effect, and at rest both factors are 1, so the quotient is exactly today's value. The buttons are created with appear order 0, so I leave scaleFactor1 out of it.

The vertical pivot of a button comes from its own fit. I do not want the stack to depend on whether that pivot is at the top or in the middle. The upper edge is therefore computed as y minus pivotY * targetScale, and RATE is placed relative to BACK's upper edge. For BACK's own y the existing formula stays, since that position must not change.

There are three moments at which to lay out. The first is the end of build(), after both addChild() calls, because each of them centres its button. The second is applyLanguage(). The buttons were created before the page registers its own listener, so they have probably refitted by then, but onLanguageChange() does not promise an order. The third is therefore show(), which settles the positions again before the page slides in, whatever the order was.

Two edge cases need care. Without a stage, stageW() returns 0, and any button with a width would count as too wide, so a width of 0 is treated as fitting and the positions come out as they do now. Also, show() may be called on a page that has never been built and has no text field or buttons yet, so the layout there depends on built_. When only BACK exists, its x is left as addChild() set it and only y is computed.

The header declares no layout method, and this change is limited to the source file. File-local functions that take the session, the text field and the buttons are enough, because all of these are public or passed in. The shares that were written out in build() become named constants, so the fit check and the placement use the same centres.

A test should pin down the short-text positions first, with RATE and without it. Then it should give the two buttons long texts, call show(), and check that both have x = W / 2, that their boxes do not intersect and that the text box ends no lower than RATE's upper edge. Going back to short texts and calling show() again should restore the row and the full text height. A hover factor of 1.1 on BACK during show() should leave its y unchanged.

@@ -3,8 +3,13 @@
  * is rated, one for rating. The first adding to a parent builds the content, remembers that parent
  * and takes the screen off again. After that show() puts it back and hide() removes it when its
  * slide ends. Both ways out hide the screen and bring up the title menu from a timer.
+ *
+ * The two buttons stand side by side at the bottom where their texts leave room for that, and one
+ * above the other where they do not. This is settled again when the language changes.
  */
 #include "ui/credits.h"
+
+#include <algorithm>
 
 #include "display/stage.h"
 #include "managers/cookies.h"
@@ -19,6 +24,66 @@
 
 namespace lumora {
 
+namespace {
+
+// The page's layout, in shares of the stage.
+constexpr double TEXT_WIDTH = 0.75;
+constexpr double TEXT_HEIGHT = 0.66;
+constexpr double TEXT_TOP = 0.15;
+// The centres of RATE and BACK while they stand side by side, and the least space between the
+// two. That space also takes up the growth of a hovered button.
+constexpr double RATE_CENTRE = 0.3;
+constexpr double BACK_CENTRE = 0.7;
+constexpr double ROW_GAP = 0.04;
+// The height of a button's row, in heights of the button.
+constexpr double ROW_HEIGHT = 1.1;
+
+// Sizes without the pulse and the hover, which come and go while the layout stays.
+double restingWidth(const MenuTextButton& button) {
+    return button.width() / (button.scaleFactor2 * button.scaleFactor3);
+}
+
+double restingHeight(const MenuTextButton& button) {
+    return button.height() / (button.scaleFactor2 * button.scaleFactor3);
+}
+
+// How far the button's upper edge lies above its y.
+double pivotOffset(const MenuTextButton& button) {
+    return button.pivotY * button.targetScale;
+}
+
+// Whether both buttons have room side by side: apart from each other and inside the stage.
+bool fitInOneRow(const MenuTextButton& rate, const MenuTextButton& back, double W) {
+    // Without a stage there is no width to run out of.
+    if (W <= 0) return true;
+    const double rateHalf = restingWidth(rate) / 2, backHalf = restingWidth(back) / 2;
+    if (rateHalf > RATE_CENTRE * W || backHalf > (1 - BACK_CENTRE) * W) return false;
+    return rateHalf + backHalf + ROW_GAP * W <= (BACK_CENTRE - RATE_CENTRE) * W;
+}
+
+// Places the buttons for their present texts and gives the credits the height that is left.
+// rate is null on a page without that button; BACK then keeps the centre addChild() gave it.
+void layOutPage(const GameSession& session, TextField& text, MenuTextButton& back, MenuTextButton* rate) {
+    const double W = stageW(session), H = stageH(session);
+    double textHeight = TEXT_HEIGHT * H;
+    back.y = H - ROW_HEIGHT * restingHeight(back);
+    if (rate && fitInOneRow(*rate, back, W)) {
+        rate->x = RATE_CENTRE * W;
+        rate->y = H - ROW_HEIGHT * restingHeight(*rate);
+        back.x = BACK_CENTRE * W;
+    } else if (rate) {
+        // RATE goes above BACK, and the text ends where RATE begins.
+        const double backTop = back.y - pivotOffset(back);
+        const double rateTop = backTop - ROW_HEIGHT * restingHeight(*rate);
+        rate->x = back.x = W / 2;
+        rate->y = rateTop + pivotOffset(*rate);
+        textHeight = std::clamp(rateTop - TEXT_TOP * H, 0.0, textHeight);
+    }
+    text.setSize(TEXT_WIDTH * W, textHeight);
+}
+
+}  // namespace
+
 Credits::Credits(GameSession& session) : session_(session) {
     claimSlot(session_.credits, this, "Credits");
     addEventListener(Event::ADDED, [this](Event& e) {
@@ -44,40 +109,41 @@
     parent_ = parent();
     const double W = stageW(session_), H = stageH(session_);
 
-    textField = std::make_shared<TextField>(0.75 * W, 0.66 * H, stringByID("CREDITS"), textFont(), FONT_SIZE, 0xFFFFFF);
+    textField = std::make_shared<TextField>(TEXT_WIDTH * W, TEXT_HEIGHT * H, stringByID("CREDITS"), textFont(),
+                                            FONT_SIZE, 0xFFFFFF);
     textField->setAutoScale(true);
     textField->touchable = false;
     textField->batchable = true;
-    textField->pivotX = 0.75 * W / 2;
+    textField->pivotX = TEXT_WIDTH * W / 2;
     textField->x = W / 2;
-    textField->y = 0.15 * H;
+    textField->y = TEXT_TOP * H;
     addChild(textField);
 
     backButton = std::make_shared<MenuTextButton>(session_, "BACK", 0, UiSizes::textButtonHeight);
     addChild(backButton);  // centres it
-    backButton->y = H - 1.1 * backButton->height();
     onTap(*backButton, [this] { back(); });
 
     const bool rated = session_.cookies && session_.cookies->rated;
     if (!rated) {
         rateButton = std::make_shared<MenuTextButton>(session_, "RATE", 0, UiSizes::textButtonHeight);
         addChild(rateButton);
-        rateButton->y = H - 1.1 * rateButton->height();
-        // Both x values are set after addChild(), which centres a button when it is first added.
-        rateButton->x = 0.3 * W;
-        backButton->x = 0.7 * W;
         onTap(*rateButton, [this] { rateFromCredits(); });
     }
 
+    // Only after every addChild(), which centres a button when it is first added.
+    layOutPage(session_, *textField, *backButton, rateButton.get());
+
     languageListener_ = onLanguageChange([this] { applyLanguage(); });
     hideImmidiately();
 }
 
 void Credits::applyLanguage() {
-    // The buttons are left out because they follow the language through their own listeners.
     if (!textField) return;
     textField->setFontName(textFont());
     textField->setText(stringByID("CREDITS"));
+    // The buttons change their texts through their own listeners. Only their places, which depend
+    // on the size of those texts, are settled here.
+    layOutPage(session_, *textField, *backButton, rateButton.get());
 }
 
 void Credits::hideImmidiately() {
@@ -112,6 +178,8 @@
     ++showCount;
     shown_ = true;
     reattach(*this, parent_);
+    // Once more, in case a button took a new language's text only after applyLanguage() had run.
+    if (built_) layOutPage(session_, *textField, *backButton, rateButton.get());
     visible = true;
     touchable = true;
     // Starts just below the screen, wherever an interrupted hide had left it.
